When a window drag goes wrong, nothing records why. The placement result is discarded, a drag stopped by the backdrop target looks the same from outside whichever stage stopped it, and a window that closes mid-drag ends the loop silently. DragWidgetStep also accepts moves and ends that have no accepted begin before them, as well as step numbers it does not know.

Make these situations visible on standard error, with the stage, codes and coordinates that apply. An ordinary drag should write nothing, and a run of identical placement failures should not flood the output. Return values, notifications and window movement must stay as they are.

The drag code has several ways to go wrong, and they all look alike from outside. Send passes the answer of SendToBackdrop straight back, so the caller gets a number without knowing whether it belongs to the begin, a move or the end. MoveBy calls SetPosition and ignores its result, although CWindowBase documents result codes for its operations, among them 6 for a placement the display refused. The loop in DragWidget returns 0 when the window has closed, which is also the value of a successful drag.

The discarded placement result is the most misleading case. Take a start rectangle of (100, 100, 300, 200) and a pointer that has moved 25 to the right. MoveBy computes (125, 100, 325, 200) and asks for position (125, 100). If SetPosition answers 6, the present code still sends kDragMoved with the rectangle at 125, so the backdrop target is told about a position the window may not have. I keep that behaviour, because changing what is sent is a different decision, but I write a line with the coordinates 125 and 100 and the code 6.

DragWidgetStep has a problem of its own, because its start lives in static variables. If the first call in the process is step 1 with a screen point of (300, 200), then start and startRect are still zero. The offset is therefore (300, 200), and the window is sent to (300, 200), wherever it was before. After an earlier drag the same mistake uses the old start instead, and the jump looks even more random. With the new lines the window moves exactly as it does now, but the output says that step 1 came without a drag under way, which points at the caller's sequence.

For the output I use std::fprintf on stderr. CWindowBase mentions an error reporter for failure codes, but I know no declaration of it that I can rely on here, and it probably addresses the user, which would be wrong in the middle of a drag. ShowErrorMessage on the application object is meant for the user as well. DispatchNotification would reach listeners and could change the answers they give. Standard error needs only cstdio and cannot influence the drag.

The report of a stopping answer belongs in Send, because the begin, the moves and the end in both drag functions pass through it. One check there covers them, and a small function turns the notification code into the word begin, move or end. The rectangle is a local copy, so it can be printed even if the handler has deleted the window. The handler receives a pointer to that copy, so if it writes to the rectangle, the printed values are the ones it left there.

Volume matters for placement failures. MoveBy runs for each new pointer position, so a display that keeps refusing would produce a line per position. I let the caller hold the code of the previous placement and report only when a failure differs from it. In the example, a next move to (130, 100) that also answers 6 stays quiet, while a success in between resets the code and makes a later failure visible again. DragWidget keeps this code in a local variable. DragWidgetStep keeps it in a static one and clears it at step 0, so one drag cannot hide the failure of the next.

For the step order I add a flag that is set when step 0 is accepted and cleared by step 2 or by a non-zero answer. A step 1 or 2 that finds it clear is reported. A step 1 then sets the flag, so a series of stray moves gives one line as long as the answers are 0. If a caller ignores a non-zero answer and keeps moving, and each answer is non-zero again, it gets lines for each move. I accept that, since the caller is then ignoring the end of its drag every time.

In DragWidget the closed-window report must not touch the window, because only its address is still safe to use after the tick. The position can be rebuilt from startRect, last and start, which are all local. With the example values it prints (125, 100), and it prints (100, 100) if the pointer never moved. An unknown step number is reported too, and it still reaches Finish as it does today.

ui/manager/PaneDrag.cpp calls both functions and returns what DragWidgetStep answers, so the results have to stay identical. The signatures also stay the same, and only the internal MoveBy gains a parameter. An ordinary drag meets none of the reporting conditions and therefore writes nothing.

A test can capture standard error around a complete drag and expect it to be empty. It should then make SetPosition answer 6 for two moves and expect one line, and make the target answer 7 and expect both the returned 7 and the stage name. A step 1 without a begin should give one line while the window still moves. Closing the window during a tick should still return 0 without kDragEnd being sent.

@@ -3,9 +3,12 @@
  * rectangle and the pointer are noted at the start, each move is computed from that start, and the
  * end is reported with the rectangle the window then has. DragWidget polls the pointer in a loop
  * of its own, while DragWidgetStep keeps the start in static variables between calls, so step 0
- * must come before steps 1 and 2.
+ * must come before steps 1 and 2. What goes wrong in a drag is written to standard error, one line
+ * each; an ordinary drag writes nothing.
  */
 #include "framework/app/WindowDrag.h"
+
+#include <cstdio>
 
 #include "framework/app/AppBase.h"
 #include "framework/app/AppWindowList.h"
@@ -21,15 +24,39 @@
   return root ? root->GetWindow() : nullptr;
 }
 
-int Send(uint32_t code, CWindowBase* window, tCRect rect) {
-  return window->SendToBackdrop(code, window, PayloadOf(&rect));
+const char* StageName(uint32_t code) {
+  switch (code) {
+    case CPaletteWindow::kDragBegin:
+      return "begin";
+    case CPaletteWindow::kDragMoved:
+      return "move";
+    case CPaletteWindow::kDragEnd:
+      return "end";
+    default:
+      return "unknown";
+  }
 }
 
-int MoveBy(CWindowBase* window, const tCRect& startRect, tCPoint offset) {
+int Send(uint32_t code, CWindowBase* window, tCRect rect) {
+  const int result = window->SendToBackdrop(code, window, PayloadOf(&rect));
+  // The handler may have deleted the window, so only the rectangle is reported.
+  if (result)
+    std::fprintf(stderr, "WindowDrag: stopped at stage %s with code %d, rectangle (%d, %d, %d, %d)\n",
+                 StageName(code), result, rect.left, rect.top, rect.right, rect.bottom);
+  return result;
+}
+
+// The caller keeps the placement code of the previous move for the length of a drag, so that a run
+// of equal failures is reported once.
+int MoveBy(CWindowBase* window, const tCRect& startRect, tCPoint offset, int& lastPlaced) {
   // The offset counts from the start of the drag, so moves do not add up: a start at left 100 and
   // a pointer 25 to the right give 125, however many moves came between.
   const tCRect rect = startRect + offset;
-  window->SetPosition(rect.left, rect.top, true);
+  const int placed = window->SetPosition(rect.left, rect.top, true);
+  if (placed && placed != lastPlaced)
+    std::fprintf(stderr, "WindowDrag: placing the window at (%d, %d) failed with code %d\n",
+                 rect.left, rect.top, placed);
+  lastPlaced = placed;
   return Send(CPaletteWindow::kDragMoved, window, rect);
 }
 
@@ -61,17 +88,23 @@
   const tCRect startRect = window->GetScreenRect();
   if (const int result = Send(CPaletteWindow::kDragBegin, window, startRect)) return result;
   tCPoint last = start;
+  int lastPlaced = 0;
   while (app->IsAnyButtonHeld()) {
     tCPoint pointer;
     app->GetCursorPos(pointer);
     if (!(pointer == last)) {
-      if (const int result = MoveBy(window, startRect, pointer - start)) return result;
+      if (const int result = MoveBy(window, startRect, pointer - start, lastPlaced)) return result;
       last = pointer;
     }
     app->RunTickNow();
     // Only addresses are compared, so the question can be asked about a window already deleted. It
     // must come before the next use of the window.
-    if (!IsStillOpen(window)) return 0;
+    if (!IsStillOpen(window)) {
+      const tCPoint reached = startRect.TopLeft() + (last - start);
+      std::fprintf(stderr, "WindowDrag: the window closed during its drag, which had reached (%d, %d)\n",
+                   reached.x, reached.y);
+      return 0;
+    }
   }
   if (const int result = SendEnd(window)) return result;
   return Finish(widget, handled);
@@ -81,21 +114,36 @@
   static tCPoint start;
   static tCRect startRect;
   static tCPoint last;
+  static int lastPlaced = 0;
+  // Set by an accepted step 0, cleared by step 2 or a non-zero answer.
+  static bool underWay = false;
   CWindowBackdrop* backdrop = nullptr;
   CWindowBase* window = WindowHolding(widget, &backdrop);
   if (!window) return 0;
   // Screen coordinates stay comparable while the window moves under the pointer; local ones would
   // shift with it.
   backdrop->LocalToScreenPoint(point);
+  if (step == 1 || step == 2) {
+    if (!underWay)
+      std::fprintf(stderr, "WindowDrag: step %d without a drag under way\n", step);
+    // A stray move sets the flag too, so that the moves after it are not reported again.
+    underWay = step == 1;
+  }
   switch (step) {
     case 0:
       start = last = point;
+      lastPlaced = 0;
+      underWay = false;
       startRect = window->GetScreenRect();
       if (const int result = Send(CPaletteWindow::kDragBegin, window, startRect)) return result;
+      underWay = true;
       break;
     case 1:
       if (!(point == last)) {
-        if (const int result = MoveBy(window, startRect, point - start)) return result;
+        if (const int result = MoveBy(window, startRect, point - start, lastPlaced)) {
+          underWay = false;
+          return result;
+        }
         last = point;
       }
       break;
@@ -103,6 +151,7 @@
       if (const int result = SendEnd(window)) return result;
       break;
     default:
+      std::fprintf(stderr, "WindowDrag: unknown step %d\n", step);
       break;
   }
   return Finish(widget, handled);
